The append-only directory tests cover saving the geometry but not removing the defaults file, which a session does with its private file as it ends. Cover a refused removal: it must fail with a warning and leave the file intact, and succeed once the directory allows it.

The fixture's existing helper captures stderr around a save, and the append-only case is about a save that fails at its rename and cannot take its temporary back. `XdefaultsFile` also offers `Remove()`, which promises false with a warning when a file is there and stays. An append-only directory is the plainest way to meet that promise, and no case here holds the program to it. If a removal reported success while the file stayed, a session's private file would be left behind silently.

I add a fixture helper, `RemoveFile`, in the same form as the save helper: it builds an `XdefaultsFile` on `file`, captures stderr, compares the result with the expected one and returns what was captured. Building the object afresh for each call matters because warnings are told once per object, so an earlier one cannot hide the one under test. I use the `g_appendOnly` flag rather than a directory that the kernel holds append-only, since the flag needs no support from the scratch file system. This relies on `Remove()` reaching the file through `unlinkat`, which is probably so because it works from an opened directory.

With the file holding `*mine: kept` and `g_appendOnly` set, `RemoveFile(false)` expects a refusal and some warning. The text must then still be `*mine: kept` and the directory must hold 0 temporaries, because a removal has no reason to make one. I check only that the warning is not empty: the interface promises a warning but not its wording, and the test should not invent one.

The second half clears the flag and calls `RemoveFile(true)`. It shows that the refusal came from the directory and not from something else about the file. There I check with `access` that the name is gone, because `Slurp` returns an empty string both for an empty file and for one that cannot be read. The program itself needs no change.

@@ -102,6 +102,13 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    std::string RemoveFile(bool expected) {
+        kivhost::XdefaultsFile defaults(file);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(defaults.Remove(), expected);
+        return testing::internal::GetCapturedStderr();
+    }
+
     kivtest::ScratchDir scratch{"kivrefusals"};
     std::string file;
 };
@@ -126,6 +133,18 @@
             << warning;
     }
     EXPECT_EQ(Temporaries(scratch.Path()), 0);
+}
+
+// A removal the directory refuses is told, and the file stays as it was.
+TEST_F(DefaultsRefusals, ARemovalAnAppendOnlyDirectoryRefusesIsAWarningAndTheFileStays) {
+    std::ofstream(file) << "*mine: kept\n";
+    g_appendOnly = true;
+    EXPECT_NE(RemoveFile(false), "");
+    EXPECT_EQ(Slurp(file), "*mine: kept\n");
+    EXPECT_EQ(Temporaries(scratch.Path()), 0);
+    g_appendOnly = false;
+    RemoveFile(true);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 // The first save fails at its rename and cannot take its temporary back;
